When an existing file is replaced, the new file keeps the old permission bits but not the old owner and group. A user's 0600 file that root saves then becomes unreadable to that user. Carry over owner and group as far as the system permits, without failing the save otherwise.

ApplyMode prepares the new file before it takes the place of the old one. When hadTarget_ is set, it takes keptMode_ and puts those bits on descriptor_ with fchmod. It does nothing about st_uid and st_gid, so the new file keeps whatever the system gave it at creation, normally the ids of the running process. The permission bits are thus kept, while the owner and group they are meant for are not.

Take a target with mode 0600, owner 1000 and group 1000, saved by root in an ordinary folder. Today the result is 0600 with owner 0 and group 0, so user 1000 can no longer open the file. With the change it is 0600 with 1000 and 1000 again. For a target owned by 1001 with group 50 and mode 0664, saved by user 1000 who belongs to group 50, the result today has owner 1000 and that user's own group. An unprivileged process cannot give a file away, so the fchown call for both ids fails there. A second call for the group alone succeeds, and the result is 1000 with group 50.

I read the ids with fstatat on folder_ and name_ at the moment of ApplyMode. Storing them next to keptMode_ would be the obvious alternative, but it needs new members in the class declaration, and a small helper needs none. AT_SYMLINK_NOFOLLOW makes the helper look at the very entry that is about to be replaced. The call has to come before fchmod, because a change of owner can clear the set-user-ID and set-group-ID bits, and fchmod then puts the kept ones back. The earlier info is still good for the mode comparison, since a freshly created file should carry neither bit.

A refused fchown must not fail the save, so ApplyMode ignores the helper's result, just as it ignores that of fchmod. Without an earlier target nothing changes, because the call depends on hadTarget_. A test without privileges can replace a file whose group is a supplementary group of the process and check both st_gid and the mode afterwards. The change of owner needs a test that runs as root, ideally with a set-user-ID bit on the target to pin down the order.

@@ -53,6 +53,19 @@
     return "." + base + ".plovane-" + suffix;
 }
 
+// Gives the new file the owner and group of the one it replaces. Only a
+// privileged process may give a file away; others still keep the group if they
+// belong to it. False if the system allows neither.
+bool KeepOwner(int descriptor, const struct stat& info, int folder, const std::string& name) {
+    struct stat old {};
+    if (fstatat(folder, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (old.st_uid == info.st_uid && old.st_gid == info.st_gid)
+        return true;
+    return fchown(descriptor, old.st_uid, old.st_gid) == 0 ||
+           fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 } // namespace
 
 ReplacingFile::~ReplacingFile() {
@@ -120,6 +133,10 @@
     struct stat info {};
     if (fstat(descriptor_, &info) != 0)
         return;
+    // Before the mode: a change of owner may clear the set-ID bits. A refusal
+    // is no reason to lose what was written.
+    if (hadTarget_)
+        KeepOwner(descriptor_, info, folder_, name_);
     mode_t mode = hadTarget_ ? keptMode_ : info.st_mode & 07777;
     if (executable_)
         mode |= (mode & 0444) >> 2;
